The component walk tests check only part of what each script yields. The `Bindings` and `ScopeWrites` tables never compare the reported initializers, `ScopeWrites` ignores the bindings too, and `SingleInitSetting` looks at initializers alone, so a wrong range or a stray fact can pass. Reusing an earlier answer's lists is not exercised either, although the walk promises to empty them and keep their memory. Please make every table compare the complete answer, with fresh lists and with lists that hold old entries, and cover nested initializers, the facts of rejected objects and the reuse of memory.

The walk answers with three lists: initializers, bindings and scope writes. `Shown` already renders all of them as source text, but most tests throw part of that away. Only the `Initializers` loop compares the three lists. `Bindings` compares two, `SingleInitSetting` reads `.initializers` from the result of `walk` and drops the rest, and `ScopeWrites` compares `.writes` alone. The comment above `Case` even admits that `Bindings` leaves `initializers` empty although its scripts contain initializers.

That weakens the very idea of showing ranges as text. Take the row `$component(({ scope } = {}) => { scope.a = 1 })`. Today it checks that the binding is `scope:scope` and that the write is `a a = 1`. If the reported function range started at the brace of the pattern, or stopped before the default, nothing in that row would fail. With the whole answer compared, the same row also demands the text `({ scope } = {}) => { scope.a = 1 }`, so such a range shows up as a wrong string.

The second gap is the last parameter of `walk_component_script`. The header says that the answer's lists reuse the memory of `spare`, emptied first, and the analyses' kept memory hands the previous walk's lists to the next one. The helper here calls the function with three arguments, so the spare is always empty. A list that was not emptied would leak facts from one script into the next, and no test in these tables would notice.

I want one checking function that every table goes through, because both gaps come from each loop deciding for itself what to compare. `expect_walk` takes the text, the setting and the full expected `Shown`. It walks once with fresh lists and once with stale ones, and compares all three lists each time. Its trace carries the text, the setting and whether the lists were reused, so the loops no longer need their own `SCOPED_TRACE`.

I considered giving `Shown` an equality operator and comparing whole objects. That would need a printer as well, since gtest would otherwise show a mismatch as raw bytes. Three `EXPECT_EQ` calls inside the one function name the list that differs and print readable strings, which is what `Shown` is for.

For the stale lists I prefer entries made by hand over a real earlier walk. Ranges from a longer script could start past the end of the current text, where `slice` throws, and the failure would then be an exception instead of a mismatch. `stale_walk` therefore uses empty ranges, which are valid in any text, and the name `stale`, which no row expects. Two entries per list are enough to show up.

A surviving stale binding would still cause trouble in the helper, because its symbol is `kNoId` and the present check indexes the model's symbols with it directly. That would read far outside the vector. I make the check test the index against the table's size first and add a failure when it is out of range. For valid bindings the comparison of names is the same as before, so the check only gains a case.

`NoCallNoFacts` shows the effect best. Its script has no `$component` call, so a walk that returned early without emptying the spare would hand back two initializers shown as empty strings, two bindings and two writes. Today the test passes an empty spare and cannot see this. Through `expect_walk` with an empty `Shown`, it requires all three lists to be empty in both runs, and a mismatch prints the leftover entries instead of a bare false.

The `Bindings` rows need their initializer texts filled in. Most follow directly from the script: the arrow function between the call's parentheses. The last row holds three sibling calls, and the header describes the initializers only as being in the order examined. I do not want a table about bindings to fix an order between siblings that nothing documents more precisely, so I split it into three rows with one call each. The three parameter shapes are still all covered.

In `ScopeWrites` almost every script is the same call around a function that destructures `scope`. Writing the initializer text next to each script would double the table. If a row gives the function itself and the loop wraps it in `$component(` and `)`, the expected initializer is simply the function, and nothing is repeated. The lambda `in` then returns the arrow function without the call, and the rows built with it stay as they are. The async row and the row with `scope: s` spell out the call themselves, so they lose it, and the latter states the binding `scope:s` where the others use the default `scope:scope`.

`SingleInitSetting` raises a question that its present rows cannot answer, since none of its `init` functions has a first parameter. When the setting rejects an object, the facts of its function must disappear as well. I add `{ init({ scope }) { scope.a = 1 }, ...rest }`: with the setting everything is empty, because of the spread. Without it, the function, the binding `scope:scope` and the write `a a = 1` all appear.

Nested initializers deserve their own test. The header orders bindings and writes initializer by initializer, and the enclosing call is examined before the nested one. I place the inner call before the outer function's write, so the expected writes `a a = 1`, `b b = 2` are in the opposite order to the text. The inner function also writes `s.c = 3` to the outer variable. That write is nested for the outer function and not on the inner function's own `scope`, so it belongs to neither. A second script uses the name `scope` in both functions and reassigns the inner one first. That drops `scope.b = 2`, while the outer `scope.a = 1` still counts.

Emptying the spare is one half of the promise and reusing its memory is the other, so a separate test covers it. It reserves 64 entries in each list, notes `bytes()`, and walks a script with one initializer, one binding and one write. The answer must have exactly one entry per list and the same `bytes()`. Since `bytes()` counts capacity, newly allocated lists with one entry each would report far less. This needs the raw answer, so the test calls the walk itself instead of going through the helper that renders text.

None of this changes what the walk is expected to do. The scripts and facts already checked stay, and the added expectations follow from the header's contract and from rows that are already there. The one new include is `<utility>`, for `std::move` on the spare.

@@ -1,10 +1,12 @@
 // The component script walk: which calls hold initializers, what their first
 // parameter binds, and which writes to `scope` are direct and synchronous.
 // Results are shown through the source text that their ranges cover, so a
-// wrong range shows as wrong text.
+// wrong range shows as wrong text. Every table compares the whole answer, and
+// each script is walked again with lists that still hold old entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_analysis/component_walk.h"
@@ -25,16 +27,26 @@
 // clips an end past the text but throws on a start past it.
 std::string_view slice(std::string_view text, ByteRange r) { return text.substr(r.start, r.end - r.start); }
 
+// Lists as an earlier walk leaves them, for the next one to reuse. The empty ranges are valid in any
+// text and no row expects these entries, so one that survives shows as a mismatch.
+ComponentWalk stale_walk() {
+  ComponentWalk spare;
+  spare.initializers.assign(2, ByteRange{});
+  spare.bindings.assign(2, ContextBinding{"stale", "stale", {}});
+  spare.scope_writes.assign(2, ScopeWrite{"stale", {}, {}});
+  return spare;
+}
+
 // Analyses `text`, walks it and renders each range as source. Facts that a list of strings cannot
 // show, such as the symbol behind a binding, are checked here, so each table row tests them too.
-Shown walk(std::string_view text, bool require_single_init) {
+Shown walk(std::string_view text, bool require_single_init, ComponentWalk spare) {
   auto module = analyse_module(text);
   // The EXPECT form is needed because gtest's ASSERT macros return nothing and this function
   // returns a value. This failure also matters for rows that expect no facts: the empty result
   // returned below would match them.
   EXPECT_TRUE(module.has_value()) << text;
   if (!module) return {};
-  auto w = walk_component_script(*module->parsed.program, module->model, require_single_init);
+  auto w = walk_component_script(*module->parsed.program, module->model, require_single_init, std::move(spare));
   EXPECT_TRUE(w.ok());
   Shown out;
   for (ByteRange r : w->initializers) out.initializers.emplace_back(slice(text, r));
@@ -42,7 +54,12 @@
     // The range must cover the local name, not the key: for `state: s` it gives `s`. The symbol is
     // an index into the model's table and has to lead to the same variable.
     EXPECT_EQ(slice(text, b.binding), b.local_name);
-    EXPECT_EQ(module->model.symbols()[b.symbol].name, b.local_name);
+    const auto& symbols = module->model.symbols();
+    if (b.symbol < symbols.size()) {
+      EXPECT_EQ(symbols[b.symbol].name, b.local_name);
+    } else {
+      ADD_FAILURE() << "the binding " << b.local_name << " has no symbol in the model";
+    }
     out.bindings.push_back(b.key + ":" + b.local_name + (b.plain ? "" : "="));
   }
   for (const ScopeWrite& s : w->scope_writes) {
@@ -56,13 +73,27 @@
 
 using Strings = std::vector<std::string>;
 
-// One row serves two tests. `Bindings` leaves `initializers` empty and does not compare it,
-// although its scripts do contain initializers.
+// Checks the whole answer for `text`, with fresh lists and again with lists that hold the entries
+// of an earlier walk, which must make no difference.
+void expect_walk(std::string_view text, bool require_single_init, const Shown& want) {
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << text << "\nrequire_single_init: " << require_single_init
+                                      << ", reused lists: " << reused);
+    Shown got = walk(text, require_single_init, reused ? stale_walk() : ComponentWalk{});
+    EXPECT_EQ(got.initializers, want.initializers);
+    EXPECT_EQ(got.bindings, want.bindings);
+    EXPECT_EQ(got.writes, want.writes);
+  }
+}
+
+// A script and the whole answer that its walk must give.
 struct Case {
   const char* text;
   Strings initializers;
   Strings bindings;
   Strings writes;
+
+  Shown want() const { return {initializers, bindings, writes}; }
 };
 
 // A call counts when `$component` is bound nowhere in the script; an import, a `let` or a
@@ -87,15 +118,9 @@
       {"f(() => { $component(async () => {}) })", {"async () => {}"}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // No object in these rows has a second `init`, a spread or an unknown key, so the setting must
     // make no difference.
-    for (bool single : {false, true}) {
-      Shown got = walk(c.text, single);
-      EXPECT_EQ(got.initializers, c.initializers);
-      EXPECT_EQ(got.bindings, c.bindings);
-      EXPECT_EQ(got.writes, c.writes);
-    }
+    for (bool single : {false, true}) expect_walk(c.text, single, c.want());
   }
 }
 
@@ -119,10 +144,13 @@
       {"$component({ 'init': () => 1, set x(v) {} })", {"() => 1"}, {"() => 1"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(walk(r.text, true).initializers, r.with_setting);
-    EXPECT_EQ(walk(r.text, false).initializers, r.without_setting);
-  }
+    expect_walk(r.text, true, {r.with_setting, {}, {}});
+    expect_walk(r.text, false, {r.without_setting, {}, {}});
+  }
+  // An object that the setting rejects gives no bindings or writes of its function either.
+  const char* rejected = "$component({ init({ scope }) { scope.a = 1 }, ...rest })";
+  expect_walk(rejected, true, {});
+  expect_walk(rejected, false, {{"({ scope }) { scope.a = 1 }"}, {"scope:scope"}, {"a a = 1"}});
 }
 
 // A binding needs a constant key and a plain variable as its target, so nested patterns, `[k]` and
@@ -130,20 +158,21 @@
 // parameter, as in `({ scope } = {})`, does not.
 TEST(ComponentWalk, Bindings) {
   const Case cases[] = {
-      {"$component(({ props, state: s = {} }) => {})", {}, {"props:props", "state:s="}, {}},
-      {"$component(({ scope: { x } }) => { x.a = 1 })", {}, {}, {}},
-      {"$component(({ scope } = {}) => { scope.a = 1 })", {}, {"scope:scope"}, {"a a = 1"}},
-      {"$component(({ 'props': p, ['state']: s, [k]: v, 1: one, ...rest }) => {})", {},
+      {"$component(({ props, state: s = {} }) => {})", {"({ props, state: s = {} }) => {}"},
+       {"props:props", "state:s="}, {}},
+      {"$component(({ scope: { x } }) => { x.a = 1 })", {"({ scope: { x } }) => { x.a = 1 }"}, {}, {}},
+      {"$component(({ scope } = {}) => { scope.a = 1 })", {"({ scope } = {}) => { scope.a = 1 }"},
+       {"scope:scope"}, {"a a = 1"}},
+      {"$component(({ 'props': p, ['state']: s, [k]: v, 1: one, ...rest }) => {})",
+       {"({ 'props': p, ['state']: s, [k]: v, 1: one, ...rest }) => {}"},
        {"props:p", "state:s", "1:one"}, {}},
-      {"$component(({ data = 1, props: { a }, scope: [b] }) => {})", {}, {"data:data="}, {}},
-      {"$component(([props]) => {}); $component((ctx) => {}); $component((...args) => {})", {}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Shown got = walk(c.text, false);
-    EXPECT_EQ(got.bindings, c.bindings);
-    EXPECT_EQ(got.writes, c.writes);
-  }
+      {"$component(({ data = 1, props: { a }, scope: [b] }) => {})",
+       {"({ data = 1, props: { a }, scope: [b] }) => {}"}, {"data:data="}, {}},
+      {"$component(([props]) => {})", {"([props]) => {}"}, {}, {}},
+      {"$component((ctx) => {})", {"(ctx) => {}"}, {}, {}},
+      {"$component((...args) => {})", {"(...args) => {}"}, {}, {}},
+  };
+  for (const Case& c : cases) expect_walk(c.text, false, c.want());
 }
 
 // A direct write is a plain `=` to a constant string key, or a property of the object literal that
@@ -154,8 +183,15 @@
 // side.
 TEST(ComponentWalk, ScopeWrites) {
   // The body follows the arrow directly, so a case can pass a block or a parenthesised expression.
-  auto in = [](std::string body) { return "$component(({ scope }) => " + body + ")"; };
-  const std::pair<std::string, Strings> cases[] = {
+  auto in = [](std::string body) { return "({ scope }) => " + body; };
+  // A row gives only the function. The loop wraps it in the call, so the function's text is also
+  // the one initializer to expect.
+  struct Row {
+    std::string function;
+    Strings writes;
+    std::string binding = "scope:scope";
+  };
+  const Row rows[] = {
       {in("{ scope.a = 1; scope = {}; scope.b = 2 }"), {"a a = 1"}},
       {in("{ scope.a += 1; scope.b++; delete scope.c; [scope.d] = [1]; ({ e: scope.e } = o) }"), {}},
       {in("{ if (x) { scope.a = 1 } setTimeout(() => { scope.b = 1 }) }"), {"a a = 1"}},
@@ -166,7 +202,7 @@
        {"'a' a = 1", "`b` b = 2", "c c = c", "d d = () {}"}},
       {in("{ (Object)['assign']((scope), { a }) }"), {"a a = a"}},
       {in("{ Object.assign?.(scope, { a: 1 }); Obj.assign(scope, { b: 1 }) }"), {"a a = 1"}},
-      {"$component(async ({ scope }) => { await load(); scope.ready = true })", {"ready ready = true"}},
+      {"async ({ scope }) => { await load(); scope.ready = true }", {"ready ready = true"}},
       {in("(scope.ready = true)"), {"ready ready = true"}},
       {in("{ scope['x'] = (1); scope[`y`] = 2; scope[k] = 3; scope[1] = 4; (scope).z = 5; (scope.w) = 6 }"),
        {"'x' x = (1)", "`y` y = 2", "z z = 5", "w w = 6"}},
@@ -174,7 +210,7 @@
       {in("{ class C { [scope.k = 1] = (scope.f = 2); static { scope.s = 3 } m() { scope.m = 4 } } }"),
        {"k k = 1", "f f = 2", "s s = 3"}},
       {in("{ const o = { m() { scope.m = 1 }, get g() { scope.g = 1 }, [scope.k = 1]: 2 } }"), {"k k = 1"}},
-      {"$component(({ scope: s }) => { s.a = 1; scope.b = 2; s = null; s.c = 3 })", {"a a = 1"}},
+      {"({ scope: s }) => { s.a = 1; scope.b = 2; s = null; s.c = 3 }", {"a a = 1"}, "scope:s"},
       // Every kind of write to the variable itself ends the direct writes.
       {in("{ scope.a = 1; scope ?\?= {}; scope.b = 2 }"), {"a a = 1"}},
       {in("{ scope.a = 1; scope += x; scope.b = 2 }"), {"a a = 1"}},
@@ -187,16 +223,47 @@
       // A write in a nested function runs later: it does not end them.
       {in("{ scope.a = 1; const reset = () => { scope = {} }; scope.b = 2 }"), {"a a = 1", "b b = 2"}},
   };
-  for (const auto& [text, writes] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(walk(text, false).writes, writes);
-  }
+  for (const Row& r : rows) {
+    expect_walk("$component(" + r.function + ")", false, {{r.function}, {r.binding}, r.writes});
+  }
+}
+
+// Facts are listed initializer by initializer, the enclosing one first, even where the nested call
+// comes earlier in the text than the outer write.
+TEST(ComponentWalk, NestedInitializers) {
+  // `s.c = 3` is in a nested function for `s` and not on the inner `scope`, so it counts for neither.
+  std::string inner = "({ data, scope: t }) => { t.b = 2; s.c = 3 }";
+  std::string outer = "({ props, scope: s }) => { $component(" + inner + "); s.a = 1 }";
+  expect_walk("$component(" + outer + ")", false,
+              {{outer, inner}, {"props:props", "scope:s", "data:data", "scope:t"}, {"a a = 1", "b b = 2"}});
+
+  // With one name for two variables, a write to the inner one ends only the inner direct writes.
+  inner = "({ scope }) => { scope = {}; scope.b = 2 }";
+  outer = "({ scope }) => { $component(" + inner + "); scope.a = 1 }";
+  expect_walk("$component(" + outer + ")", false, {{outer, inner}, {"scope:scope", "scope:scope"}, {"a a = 1"}});
+}
+
+// The answer keeps the memory of the spare: its lists hold one entry each here, so lists allocated
+// anew would report far fewer bytes.
+TEST(ComponentWalk, SpareMemoryIsReused) {
+  ComponentWalk spare = stale_walk();
+  spare.initializers.reserve(64);
+  spare.bindings.reserve(64);
+  spare.scope_writes.reserve(64);
+  const std::size_t held = spare.bytes();
+  auto module = analyse_module("$component(({ scope }) => { scope.a = 1 })");
+  ASSERT_TRUE(module.has_value());
+  auto w = walk_component_script(*module->parsed.program, module->model, false, std::move(spare));
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->initializers.size(), 1u);
+  EXPECT_EQ(w->bindings.size(), 1u);
+  EXPECT_EQ(w->scope_writes.size(), 1u);
+  EXPECT_EQ(w->bytes(), held);
 }
 
 // A script without the call is still a successful walk, with empty lists rather than an error.
 TEST(ComponentWalk, NoCallNoFacts) {
-  Shown got = walk("const a = 1; function f() { return a }", false);
-  EXPECT_TRUE(got.initializers.empty() && got.bindings.empty() && got.writes.empty());
+  expect_walk("const a = 1; function f() { return a }", false, {});
 }
 
 }  // namespace
